The two checks in HandOverEntry each spell out the same construction of a vcl::Exception around a filled, translated message, which buries the conditions they test. State that construction once so the checks read plainly, keeping exception type, message texts, translation and order unchanged.

HandOverEntry starts with two checks, and each ends in the same nested expression: throw a vcl::Exception, built from vcl::Fill, around a text from vcl::TrLatin1, with a braced list holding a single part. Only the text and that part differ. The second expression is long enough to wrap inside its argument list, so the condition on GivesBack and TJournalResult::Sent is harder to pick out than it should be.

I put the common part, filling the text and throwing, into a small function local to this source file, called Refuse. It takes the text already translated. Taking the bare English source and calling TrLatin1 inside would shorten the calls further, but lupdate reads the context and the source as literals at the TrLatin1 call, and it would then find only a variable there. So both literals stay where they are raised, and a comment on Refuse says why. A protected member of TSeriesStore would need a declaration in the header for something only this function uses, so an unnamed namespace is the better home. Refuse is [[noreturn]], which tells the compiler and the reader that the code after a failed check is not reached.

The behaviour has to stay exactly the same. For a reservation with finished true and run "ab12", the present lines raise a vcl::Exception reading "The run ab12 was reported already" when no translation is installed, and the new lines raise the same. For an unfinished reservation and a hand-over whose result is TJournalResult::Reprint, both give "A hand-over is sent, failed or cancelled, not reprint". When both faults are present, the finished check still comes first. ResultName is still called only once the second condition holds.

The part is passed as std::string_view, the element type vcl::Fill already takes. It refers to r.run or to the result of ResultName only until the message is built, so no dangling view is left in the exception. Both the file store and the PostgreSQL store call HandOverEntry, and neither needs to change. A test should pin down the two messages, the exception type, and the precedence of the finished check.

@@ -11,6 +11,16 @@
 #include "app/series/PgSeries.h"
 
 namespace app {
+
+namespace {
+
+// Raises text with %1 replaced by part. text comes translated: lupdate needs
+// the literals in the TrLatin1 calls, where they are used.
+[[noreturn]] void Refuse(const std::string& text, std::string_view part) {
+    throw vcl::Exception(vcl::Fill(text, {part}));
+}
+
+} // namespace
 
 TSeriesCourse CourseOf(std::int32_t increment) {
     if (increment > 0) return TSeriesCourse::Rising;
@@ -33,11 +43,10 @@
 TJournalEntry TSeriesStore::HandOverEntry(const TReservation& r, const THandOver& handOver) {
     // r is const, so the flag is only tested here: a store calling this has to set finished itself
     // for the second report to raise.
-    if (r.finished)
-        throw vcl::Exception(vcl::Fill(vcl::TrLatin1("app::Series", "The run %1 was reported already"), {r.run}));
+    if (r.finished) Refuse(vcl::TrLatin1("app::Series", "The run %1 was reported already"), r.run);
     if (!GivesBack(handOver) && handOver.result != TJournalResult::Sent)
-        throw vcl::Exception(vcl::Fill(vcl::TrLatin1("app::Series", "A hand-over is sent, failed or cancelled, not %1"),
-                                       {ResultName(handOver.result)}));
+        Refuse(vcl::TrLatin1("app::Series", "A hand-over is sent, failed or cancelled, not %1"),
+               ResultName(handOver.result));
     TJournalEntry e = NewJournalEntry(r.run, handOver.result);
     e.job = handOver.job;
     e.file = handOver.file;
